The sound-effect loader tests record which effects start and in what order, but not the Update at which each one starts. They are also written around a hold of 3 frames. A wrong spacing at another hold, or a hold below 1 taken literally, would go unnoticed. I want the tests to tell when each start happens. They should check the spacing for a hold of 1 and of 5, the default of 5, holds below 1, and two effects held independently. The repeat and Flush tests should also pin when their starts happen.

CountingListener gets OnPlay for each start and pushes the entry number into plays. That gives the tests a count and an order, as its comment says, but nothing about time. A test that cares when a start happens has to stop after a particular Frame and compare Starts() at that point. RequestsStartOncePerHold does this around its last request, where the count must be 2 after one more Frame.

That style is workable for one hold and two starts, but it scales badly. The comment at the top of the file describes a hold of 3 frames, and the hold test is written by hand around that value. The loader lets its caller choose the hold: SetHold raises anything below 1 to 1, GetHold returns the value, and the header documents a default of 5. These are settings the game can depend on, so they deserve direct checks.

A count at the end of a run is also a weak check for spacing. Suppose entry 0 is requested before each of eleven Updates with a hold of 5. The right starts are at Updates 1, 6 and 11, so plays is {0, 0, 0}. A faulty loader that started the effect at Updates 1, 2 and 3 and then went quiet would give the same plays. With the Update number recorded next to each start, the first case reads {1, 6, 11} and the second {1, 2, 3}, so one comparison separates them.

I therefore let the listener keep a second vector, updates, parallel to plays, and a counter called update that it copies at each OnPlay. Frame increments the counter just before calling loader.Update(), so the first Update is number 1 and every start inside an Update gets that Update's number. The two vectors always have the same length because OnPlay pushes to both.

I considered deriving the time from the audio side, for example from the sound's position after each render. That ties a hold check to playback and device rate, although the hold is counted in Updates. I also considered storing pairs in plays, but the existing comparisons against plain vectors of entry numbers would all have to change. A separate vector leaves those comparisons as they are.

The spacing tests all need the same motion: request an entry, run a frame, and repeat. I put that in a fixture helper, PlayEveryFrame, which calls Play and then Frame the given number of times. Requesting on every frame is the most demanding input for a hold, because the effect starts again as soon as the loader allows it. The recorded numbers then show the spacing directly.

The hold of 3 already has a known answer: a first start, two held requests, and a start on the fourth Update. So in RequestsStartOncePerHold the recorded updates must be {1, 4}. This shows how the hold counts: the starting Update is its first, and the next start is possible exactly hold Updates later. The same rule gives {1, 2, 3, 4} for four requests at a hold of 1, and {1, 6, 11} for eleven requests at a hold of 5. I set each hold before any request, because changing it while a request is pending is a different question that I don't want to settle here.

Holds below 1 need two kinds of check. The first is that GetHold returns 1 after 0, -1 and -99. The second concerns behaviour: the header warns that a hold of 0 would match every idle entry, which suggests that untouched effects would start by themselves. So I run five frames with nothing requested and expect zero starts, and then three requests, which must start at Updates 6, 7 and 8. The idle frames advance the counter too, which is why the numbers begin at 6.

The hold also has to belong to each entry and not to the loader as a whole. I start entry 0 alone at Update 1 and then request both entries before each of the next four Updates. Entry 1 starts at Update 2 even though entry 0 is held, entry 0 comes back at 4, and entry 1 at 5. The expected plays are {0, 1, 0, 1} with updates {1, 2, 4, 5}. No Update in this sequence starts both entries, so the test says nothing about the order of starts within one Update.

In the repeat test, the second start is expected on the 10th Update after the first play has ended, and frame holds the number of extra Updates the first play needed. I check the recorded numbers against 1 and 1 + frame + 10. Keeping frame in the expression avoids fixing how many renders a 100 ms sound takes to report that it has stopped, which depends on the mixer.

Flush starts a pending request outside any Update. By then the test has run one frame and ten more, so the counter stands at 11 and the start must be recorded as {1, 11}. If the start were left for the next Update, the number would be 12. The existing check on plays right after Flush already requires the start to be immediate, and the number now makes that explicit. It follows that a start made between frames carries the number of the last Update, and I say so in the comment on the counter.

The comment at the top has to follow, because the hold is no longer 3 in every test and Frame now counts as well as runs an Update. The default hold is read from a second CSELoader on which SetHold is never called, since the fixture's own loader has already been given a value. Everything else relies on calls the tests already make or that the loader's header declares, so no header has to change.

@@ -1,10 +1,10 @@
 /*
  * Tests the sound-effect loader, where Play and its variants only record a request and the next
- * Update starts it and reports it to the listener through OnPlay. A hold of 3 frames keeps a
- * repeated request from starting again too soon. The fixture writes two 100 ms stereo waves and
- * sets a list whose third entry names a file that does not exist. Frame runs one Update and then
- * renders 20 ms of sound. The last test checks that the plain wave loader fetches sounds by
- * number.
+ * Update starts it and reports it to the listener through OnPlay. A hold, 3 frames unless a test
+ * sets another, keeps a repeated request from starting again too soon. The fixture writes two
+ * 100 ms stereo waves and sets a list whose third entry names a file that does not exist. Frame
+ * counts and runs one Update and then renders 20 ms of sound. The last test checks that the plain
+ * wave loader fetches sounds by number.
  */
 #include "engine/sound/CSELoader.h"
 #include "engine/sound/CWaveLoader.h"
@@ -20,12 +20,20 @@
 
 namespace {
 
-// Records each number passed to OnPlay, in call order, so the tests can check both how many starts
-// happened and in what order.
+// Records each number passed to OnPlay, in call order, and the Update it came in, so the tests can
+// check how many starts happened, in what order and when.
 class CountingListener : public ISoundListener {
  public:
-  void OnPlay(int n) override { plays.push_back(n); }
+  void OnPlay(int n) override {
+    plays.push_back(n);
+    updates.push_back(update);
+  }
   std::vector<int> plays;
+  // For each start in plays, the value update had then.
+  std::vector<int> updates;
+  // Number of the latest Update, counted from 1 by the fixture's Frame. A start made between two
+  // frames gets the number of the Update before it.
+  int update = 0;
 };
 
 class CSELoaderTest : public ::testing::Test {
@@ -43,9 +51,17 @@
   int Starts() const { return (int)static_cast<CountingListener*>(listener.get())->plays.size(); }
   // One frame: the requests start, then 20 ms of sound play.
   void Frame() {
+    ++Counts().update;
     loader.Update();
     // AudioDeviceRate() / 50 frames is 20 ms at any device rate.
     testing_hooks::RenderAudio(AudioDeviceRate() / 50);
+  }
+  // Runs count frames and asks for entry n before each, so it starts as often as the hold allows.
+  void PlayEveryFrame(int n, int count) {
+    for (int i = 0; i < count; ++i) {
+      loader.Play(n);
+      Frame();
+    }
   }
 
   TempDir dir;
@@ -73,6 +89,45 @@
   Frame();
   EXPECT_EQ(2, Starts());  // the hold is over: started again
   EXPECT_EQ(std::vector<int>({0, 0}), Counts().plays);
+  EXPECT_EQ(std::vector<int>({1, 4}), Counts().updates);
+}
+
+TEST_F(CSELoaderTest, HoldOfOneStartsAtEveryUpdate) {
+  loader.SetHold(1);
+  PlayEveryFrame(0, 4);
+  EXPECT_EQ(std::vector<int>({1, 2, 3, 4}), Counts().updates);
+}
+
+TEST_F(CSELoaderTest, HoldOfFiveIsTheDefaultAndSpacesStartsByFive) {
+  CSELoader fresh;  // SetHold is never called on this one
+  EXPECT_EQ(5, fresh.GetHold());
+  loader.SetHold(5);
+  PlayEveryFrame(0, 11);
+  EXPECT_EQ(std::vector<int>({1, 6, 11}), Counts().updates);
+}
+
+TEST_F(CSELoaderTest, HoldBelowOneCountsAsOne) {
+  for (int hold : {0, -1, -99}) {
+    loader.SetHold(hold);
+    EXPECT_EQ(1, loader.GetHold()) << "hold " << hold;
+  }
+  for (int i = 0; i < 5; ++i) Frame();
+  EXPECT_EQ(0, Starts());  // idle entries do not start by themselves
+  PlayEveryFrame(0, 3);
+  EXPECT_EQ(std::vector<int>({6, 7, 8}), Counts().updates);
+}
+
+TEST_F(CSELoaderTest, EachEntryHasItsOwnHold) {
+  loader.Play(0);
+  Frame();
+  for (int i = 0; i < 4; ++i) {
+    loader.Play(0);
+    loader.Play(1);
+    Frame();
+  }
+  // Entry 1 starts while entry 0 is held, and each comes back 3 Updates after its own start.
+  EXPECT_EQ(std::vector<int>({0, 1, 0, 1}), Counts().plays);
+  EXPECT_EQ(std::vector<int>({1, 2, 4, 5}), Counts().updates);
 }
 
 TEST_F(CSELoaderTest, PlaySwitchesTheLoopOffEvenWhenHeld) {
@@ -117,6 +172,8 @@
   }
   Frame();
   EXPECT_EQ(2, Starts());
+  // The first play took Update 1 and frame more to end; the 10th Update after those starts it again.
+  EXPECT_EQ(std::vector<int>({1, 1 + frame + 10}), Counts().updates);
   for (int i = 0; i < 40; ++i) Frame();
   EXPECT_EQ(2, Starts());  // and no more
 }
@@ -134,6 +191,8 @@
   loader.Play(1);
   loader.Flush();  // the request starts now; the repeat is cancelled
   EXPECT_EQ(std::vector<int>({0, 1}), Counts().plays);
+  // 11 frames have run, and Flush does not wait for Update 12.
+  EXPECT_EQ(std::vector<int>({1, 11}), Counts().updates);
   EXPECT_TRUE(loader.IsPlay(1));
   for (int i = 0; i < 10; ++i) Frame();
   EXPECT_EQ(2, Starts());
